When a group is set to cast one shadow for all its members, the Word package loses that shadow. The members are written without effects because the group is meant to cast the shadow, but the group element carries no effects either, so the drawing comes out flat. A group written as a group element of its own should carry its effects itself when its group shadow is on, unless an enclosing group already suppresses effects. Members stay without effects in that case. Groups without a group shadow, and items written as text groups, must come out as they do today.

The fault is in how `ExportGroup` treats `GroupShadow`. It computes `membersNoEffect` as `bNoEffect || pGroup->GetGroupSheet().GroupShadow` and passes that to every member through `ExportItem`. That is half of the right behaviour: when the group casts one shadow as a whole, its members must not each cast one too. The other half is missing. The group properties element is created inline as an argument to `ExportTransform`, receives the transform, and is never touched again. The flag therefore only ever takes effects away.

Two inputs show the difference. Take a group with ID 7, named "Pump", anchored on its own, with `GroupShadow` on and `bNoEffect` false. At present it becomes a `wpg:wgp` whose `wpg:cNvPr` has id 7 and name "Pump", its properties get only what `ExportTransform` writes, and `membersNoEffect` is true. No element gets the shadow. With the new code the names and transform are the same and `membersNoEffect` is still true, but `ExportEffect` is also called with the group's own effect format and the group's properties element.

The second input is the same group inside an outer group whose shadow is on. The outer group passes `membersNoEffect` as true, so the inner call sees `bNoEffect` true. The inner group writes no effects today, and it must still write none, because the outer shadow already covers it. That is why I make the condition `!bNoEffect && GroupShadow`, which I call `castsAsOne`. `membersNoEffect` then becomes `bNoEffect || castsAsOne`, which has the same value as the present expression for all four combinations of the two inputs, so members are treated exactly as before.

The simplest alternative would be to stop suppressing the members' effects when `GroupShadow` is on. That would bring back some shadow, but the wrong one: overlapping members would cast shadows on each other, which is what the setting exists to avoid. DrawingML lets group properties hold an effect list after the transform, so the group element is the natural place. I also prefer `ExportEffect` to building a shadow element by hand, because it is the shared writer for effects and takes an `EffectFormat` directly.

I write the group's whole effect format rather than picking the shadow out of it. `bNoEffect` suppresses effects in general on the members, not just shadows, and in this program an effect command given to an item also reaches its child items. The group's format is therefore probably the best single description of what the user set. If the group's format holds no effect at all, the result depends on what `ExportEffect` does with an empty format. It is probably either nothing or an empty list, and the schema allows both, but that should be checked once.

Position matters, because the schema fixes the order of children in the properties element: the transform comes first and effects come later. So I call `ExportEffect` after `ExportTransform`, on the same node. This means the properties node has to outlive the expression that creates it, and the present shape of the code does not allow that. `ExportTextGroup` opens its group with the same sequence: the element, the names, the drawing names and the properties.

Rather than keep two copies of that sequence, with one of them now holding on to an extra node, I replace `AppendGroupNames` with an `OpenGroup` helper that creates all four elements and returns the three that later code needs in a small `GroupHead` struct. It stays a free function in the anonymous namespace and takes the flavour as a parameter, so the class declaration does not change. The type of that parameter is named in this file for the first time, so I include its header directly.

The helper creates the properties before the hyperlink is written, whereas today the hyperlink comes first. This does not change the output: `ExportHyperlink` is given the names element and `ExportTransform` the properties element, so each fills its own parent, and the order of the group's children stays names, drawing names, properties, members. In `ExportTextGroup` the shape id still advances before it is used. With `m_nShapeId` at 11, the group gets id 12 and the name "Group 12" under both versions.

A text group gets no effects of its own. The shape inside it is exported with the caller's `bNoEffect`, so it already carries the item's effects, and repeating them on the group would draw the shadow twice. I say so in a comment there, since the two functions now look alike and someone could be tempted to make them match. Groups nested beyond `kMaxGroupDepth` still go to `ExportFlattenedGroup`. They have no element of their own to carry a shadow, so they stay outside this work.

A test should build a group with a shadow in its effect format and `GroupShadow` on, and check that the effect list sits in the group's properties after the transform while the members have none. Nesting that group in another shadowed one should give effects on the outer group only. With `GroupShadow` off, the group's properties should hold the transform alone and the members keep their effects. A text group with a link should keep its id, its name, its click action and its order of children.

@@ -2,10 +2,13 @@
 // body properties, a group as "wpg:wgp" when it has an anchored drawing to
 // itself and "wpg:grpSp" inside another group, each carrying its item's
 // click action on its own name. A group's child space equals its own box,
-// so members keep page coordinates at any depth.
+// so members keep page coordinates at any depth. A group that casts one
+// shadow for all its members carries its effects in its own properties, and
+// the members carry none.
 #include <string>
 #include <vector>
 
+#include "interchange/office/DrawingMLFlavour.h"
 #include "interchange/office/DrawingMLNodes.h"
 #include "interchange/office/GeometryShown.h"
 #include "interchange/office/OfficePageItems.h"
@@ -22,12 +25,26 @@
 
 namespace {
 
-// The names of a group element: "wpg:cNvPr" with the id and name.
-DrawingMLNodes::Node* AppendGroupNames(DrawingMLNodes::Node* group, long long id, const std::string& name) {
-  DrawingMLNodes::Node* names = Append(group, "wpg:cNvPr");
-  SetWhole(names, "id", id);
-  DrawingMLNodes::SetText(names, "name", name);
-  return names;
+// The elements of an opened group that its writer goes on to fill.
+struct GroupHead {
+  DrawingMLNodes::Node* group = nullptr;       // the members and text boxes
+  DrawingMLNodes::Node* names = nullptr;       // the click action
+  DrawingMLNodes::Node* properties = nullptr;  // the transform, then any effects
+};
+
+// Opens a group with what must stand before its members, in the order of
+// the schema: "wpg:cNvPr" with the id and name, the drawing names and the
+// properties, which are left empty.
+GroupHead OpenGroup(DrawingMLNodes::Node* parent, const DrawingMLFlavour& flavour, bool ownAnchor, long long id,
+                    const std::string& name) {
+  GroupHead head;
+  head.group = Append(parent, ownAnchor ? "wpg:wgp" : flavour.group);
+  head.names = Append(head.group, "wpg:cNvPr");
+  SetWhole(head.names, "id", id);
+  DrawingMLNodes::SetText(head.names, "name", name);
+  Append(head.group, flavour.groupDrawingNames);
+  head.properties = Append(head.group, flavour.groupProperties);
+  return head;
 }
 
 }  // namespace
@@ -65,28 +82,32 @@
     ExportFlattenedGroup(pGroup, pParent, ptOffset, bNoEffect);
     return;
   }
-  XmlNode* group = Append(pParent, bOwnAnchor ? "wpg:wgp" : m_flavour.group);
-  XmlNode* name = AppendGroupNames(group, pGroup->GetID(), pGroup->GetName8());
-  if (pGroup->GetHyperLinkSheet().GetCount() > 0) ExportHyperlink(pGroup->GetHyperLinkSheet(), name);
-  Append(group, m_flavour.groupDrawingNames);
-  const Gdiplus::PointF corner = ExportTransform(pGroup, Append(group, m_flavour.groupProperties), ptOffset, true);
-  const bool membersNoEffect = bNoEffect || pGroup->GetGroupSheet().GroupShadow;
+  const GroupHead head = OpenGroup(pParent, m_flavour, bOwnAnchor, pGroup->GetID(), pGroup->GetName8());
+  if (pGroup->GetHyperLinkSheet().GetCount() > 0) ExportHyperlink(pGroup->GetHyperLinkSheet(), head.names);
+  const Gdiplus::PointF corner = ExportTransform(pGroup, head.properties, ptOffset, true);
+  // With a group shadow the group casts it as a whole, so its effects stand
+  // on the group and not on the members; inside a group that does so
+  // already, neither has any.
+  const bool castsAsOne = !bNoEffect && pGroup->GetGroupSheet().GroupShadow;
+  if (castsAsOne) ExportEffect(&pGroup->GetEffectFormat(), head.properties);
+  const bool membersNoEffect = bNoEffect || castsAsOne;
   ++m_nGroupDepth;
   for (DGObject* child = pGroup->GetFirstChild(); child; child = child->GetNext())
-    if (DGItem* member = child->ObjToItem()) ExportItem(member, group, corner, membersNoEffect, false);
+    if (DGItem* member = child->ObjToItem()) ExportItem(member, head.group, corner, membersNoEffect, false);
   --m_nGroupDepth;
-  for (DGText* text : OfficePageItems::NonEmptyTexts(*pGroup)) ExportTextShape(text, group, corner, false);
+  for (DGText* text : OfficePageItems::NonEmptyTexts(*pGroup)) ExportTextShape(text, head.group, corner, false);
 }
 
 void WordExport::ExportTextGroup(DGItem* pItem, XmlNode* pParent, Gdiplus::PointF ptOffset, bool bNoEffect,
                                  bool bOwnAnchor) {
   if (!pItem || pItem->GetMiscSheet().IsHidden() || !pParent || !pParent->document()) return;
-  XmlNode* group = Append(pParent, bOwnAnchor ? "wpg:wgp" : m_flavour.group);
   ++m_nShapeId;
-  XmlNode* name = AppendGroupNames(group, m_nShapeId, "Group " + std::to_string(m_nShapeId));
-  if (pItem->GetHyperLinkSheet().GetCount() > 0) ExportHyperlink(pItem->GetHyperLinkSheet(), name);
-  Append(group, m_flavour.groupDrawingNames);
-  const Gdiplus::PointF corner = ExportTransform(pItem, Append(group, m_flavour.groupProperties), ptOffset, true);
-  if (DGShape* shape = pItem->ObjToShape()) ExportShape(shape, group, corner, true, bNoEffect);
-  for (DGText* text : OfficePageItems::NonEmptyTexts(*pItem)) ExportTextShape(text, group, corner, false);
+  const GroupHead head =
+      OpenGroup(pParent, m_flavour, bOwnAnchor, m_nShapeId, "Group " + std::to_string(m_nShapeId));
+  if (pItem->GetHyperLinkSheet().GetCount() > 0) ExportHyperlink(pItem->GetHyperLinkSheet(), head.names);
+  const Gdiplus::PointF corner = ExportTransform(pItem, head.properties, ptOffset, true);
+  // The shape carries the item's effects; on the group as well they would
+  // be drawn twice.
+  if (DGShape* shape = pItem->ObjToShape()) ExportShape(shape, head.group, corner, true, bNoEffect);
+  for (DGText* text : OfficePageItems::NonEmptyTexts(*pItem)) ExportTextShape(text, head.group, corner, false);
 }
